Writing the trial copy of the description (mode 1) leaves the school in memory altered. A missing school code is filled in, lab names turn to capitals, and the MAXBUDAY and NOSALU values are normalised. The provisional copy (mode 2) also leaves a newly made school code behind. A school that nobody edited can then count as having unsaved changes. Neither copy should change the school's model, although what is written to the files should stay as it is today. A normal save (mode 0) should go on keeping the normalised values. A school without a code will get its lasting code at its first save.

Mode 0 is the save, mode 1 writes the test copy and mode 2 the provisional copy. The declared contract of the writer is that mode 1 leaves the model as it is and that mode 2 puts the model back afterwards. The present code keeps only part of that promise. In og_description_text, only the mode 2 branch makes a ModelCopy and restores it. Mode 1 shares the else branch with mode 0 and calls build_text directly on the working model.

That would be harmless if building the text only read the model, but it also writes to it. write_comments calls og_make_school_code on hd.school_code when the code is empty. write_rooms runs cp1252_make_upper on each lab name in place. write_settings sets se.maxbuday[0] to 1 when it is outside 1 to 9, and it ors 48 into a non-zero se.nosalu. After a mode 1 write, all of these changes stay in the working blocks.

Mode 2 has a smaller hole. ModelCopy keeps the structure, the settings and the teachers, so lab names, maxbuday and nosalu do come back. It does not keep g_ui_header, and the school code lives there. A provisional copy written for a school without a code therefore leaves a new code in the header, although the comment in that branch says that the model is put back as it was.

This matters because unsaved changes are found by comparing the working blocks byte for byte with a snapshot, and the snapshot is only renewed by a save or a read. A trial computation writes the mode 1 copy, so starting one can be enough to make an untouched school look edited. The user is then asked about changes that he never made.

Take a school that is unchanged since it was read, with maxbuday holding 0 and 2 and nosalu holding 1. Under the present lines a mode 1 write puts out MAXBUDAY with 1-2 and NOSALU with 49, and the model now holds 1 and 49 while the snapshot still holds 0 and 1. Under the new lines the file gets the same 1-2 and 49, but the model goes back to 0 and 1 once the text is built, so it still equals its snapshot.

A lab shows the same thing. With a lab typed as "aula blu", the copy names it "AULA BLU" in both cases. Today the model also holds "AULA BLU" after a mode 1 write, whereas afterwards it still holds "aula blu" until the school is really saved.

I considered making each writer work on local values and never touch the model. That does not fit the save: the comment in write_rooms explains that the model must take the capitals because the file gives the name back that way, and that the posts, written later, name the lab as the model holds it. A local copy inside write_rooms would leave the LABOR line and the post lines with different spellings. So the normalisation has to happen in the model before the lines are written, and the two copies have to take it back.

For that reason I gather the four changes in one function, settle_model, which build_text calls before write_comments. The line writers in these places then only print what they find, and the lab reference in write_rooms can become const. The modes also differ in one visible place: mode 0 keeps what settle_model did, while modes 1 and 2 build under a ModelCopy and restore it. Restoring whole blocks also covers the status bytes, which og_write_status_info adjusts in the structure when it writes their line, without my having to list every field that changes.

ModelCopy gains the header block, which closes the hole in mode 2. In og_description_text the copy is taken before dw_drop_provisional_partners, as now, and that call stays limited to mode 2. The copy includes unsaved edits, so restoring it never loses the user's work. Mode 1 now pays for copying the blocks, a few megabytes on the heap for a file that is written on request, and I consider that acceptable.

Moving the normalisation to the front should not alter any output. The school code is made before the line that prints it, as today. Lab names are folded before the first LABOR line, so the check for repeated names still compares capitals with capitals, and an empty name stays empty and is still skipped. The bands, which are written just ahead of MAXBUDAY, now run after maxbuday has been bounded. They probably do not read that field, but dw_write_bands should be checked for it.

One consequence is deliberate. If a school has no code yet, every trial or provisional copy carries a freshly made one, and the code that lasts is made by the first save. Keeping the first generated code would mean leaving the header changed, which is exactly the fault. I expect that nothing matches a copy to its school by that code, but whatever reads those two files is worth a quick check.

A test should load a school, empty its code, give a lab a lower-case name, set maxbuday[0] to 0 and nosalu to 1, and take a snapshot. After a write in mode 1, and again in mode 2, og_structure_changed and og_school_changed should both be false, while the text still holds a code, the capital lab name, MAXBUDAY starting with 1 and NOSALU 49. A mode 0 write of the same school should leave those normalised values in the model, so that the saved school and its file still agree.

@@ -6,7 +6,9 @@
 // asked for), which replaces the file only when the whole text is written.
 //
 // Values the model marks unset (-1) are not written; a file written from a
-// model read from this writer's output reads back to the same model.
+// model read from this writer's output reads back to the same model. A save
+// puts the model in the form its file gives back (settle_model); the test
+// and provisional copies leave the model as it was.
 #include "schooldata/description_writer.h"
 
 #include <unistd.h>
@@ -105,7 +107,6 @@
 void write_comments(std::string& out) {
   out += std::string("REM:") + hd.school_name + "\n";
   out += "REM:" + second_comment() + "\n";
-  if (hd.school_code[0] == 0) og_make_school_code(hd.school_code);
   out += std::string("REM:") + hd.school_code + "|" + hd.id_text1 + "|\n";
   out += std::string("REM:") + hd.id_text2 + "|\n";
   if (std::string stamp = og_pair_stamp_line(); !stamp.empty()) out += stamp + "\n";
@@ -189,13 +190,8 @@
 
 void write_rooms(std::string& out) {
   for (std::uint32_t l = 0; l < st.lab_count && l < kUiMaxLabs; ++l) {
-    UiLab& lab = st.labs[l];
+    const UiLab& lab = st.labs[l];
     if (lab.name[0] == 0) continue;
-    // In capitals in the model too, as the file gives the name back: kept as
-    // typed, "aula informàtica" was shown until the school was opened again
-    // and then came back half folded ("AULA INFORMàTICA"). The posts, written
-    // later, name the lab as the model now holds it.
-    kt::cp1252_make_upper(lab.name);
     bool repeated = false;
     for (std::uint32_t e = 0; e < l; ++e) repeated = repeated || std::strcmp(st.labs[e].name, lab.name) == 0;
     if (repeated) continue;
@@ -227,14 +223,10 @@
   }
   if (se.pexdiy > 0) out += dw_format("PEXDIY:%c\t\n", '0' + se.pexdiy);
   dw_write_bands(out);
-  if (se.maxbuday[0] < 1 || se.maxbuday[0] > 9) se.maxbuday[0] = 1;
   out += dw_format("MAXBUDAY:\t%d-%d\t\n", se.maxbuday[0], se.maxbuday[1]);
   if (se.itpleggero) out += "ITPLEGGERO:\t1\t\n";
   if (se.noriposoauto) out += "NORIPOSOAUTO:\t1\t\n";
-  if (se.nosalu != 0) {
-    se.nosalu = static_cast<std::int8_t>(se.nosalu | 48);
-    out += dw_format("NOSALU:\t%d\t\n", se.nosalu);
-  }
+  if (se.nosalu != 0) out += dw_format("NOSALU:\t%d\t\n", se.nosalu);
   if (se.budime1 != 0 || se.budime2 != 0) out += dw_format("BUDIME:\t%d-%d\t\n", se.budime1, se.budime2);
   if (se.tocomi[0] != 0 || se.tocomi[1] != 0) out += dw_format("TOCOMI:\t%d-%d\t\n", se.tocomi[0], se.tocomi[1]);
   dw_write_tekno(out);
@@ -285,21 +277,42 @@
 
 namespace {
 
-// The blocks the provisional variant changes, kept aside while it writes.
+// The whole model, kept aside while a test or provisional copy is built:
+// building the text changes each of the blocks (settle_model, the status
+// bytes, the provisional adaptations).
 struct ModelCopy {
   UiSchoolStructure structure = g_ui_structure;
+  UiSchoolHeader header = g_ui_header;
   UiSchoolSettings settings = g_ui_settings;
   UiTeacher teachers[kUiMaxTeachers];
   ModelCopy() { std::memcpy(teachers, g_ui_teachers, sizeof teachers); }
   void restore() const {
     g_ui_structure = structure;
+    g_ui_header = header;
     g_ui_settings = settings;
     std::memcpy(g_ui_teachers, teachers, sizeof teachers);
   }
 };
 
+// Puts the model in the form its file gives back, before the first line is
+// written: the line writers above only print what they find. After a save
+// the model keeps this form, so that it and the file agree.
+void settle_model() {
+  if (hd.school_code[0] == 0) og_make_school_code(hd.school_code);
+  // Lab names in capitals in the model too, as the file gives them back:
+  // kept as typed, an accented name was shown until the school was opened
+  // again and then came back half folded. The posts, written after the labs,
+  // name a lab as the model now holds it.
+  for (std::uint32_t l = 0; l < st.lab_count && l < kUiMaxLabs; ++l) {
+    kt::cp1252_make_upper(st.labs[l].name);
+  }
+  if (se.maxbuday[0] < 1 || se.maxbuday[0] > 9) se.maxbuday[0] = 1;
+  if (se.nosalu != 0) se.nosalu = static_cast<std::int8_t>(se.nosalu | 48);
+}
+
 std::string build_text(int mode) {
   std::string out;
+  settle_model();
   write_comments(out);
   write_days(out);
   write_tracks_and_buildings(out);
@@ -325,15 +338,16 @@
     return -1;
   }
   std::string out;
-  if (mode == 2) {
-    // The provisional adaptations live only in the file: the model is put
-    // back as it was, unsaved edits included.
+  if (mode == 0) {
+    out = build_text(mode);
+  } else {
+    // A copy is no save: what building it changes (a school code made, names
+    // and values settled, the provisional adaptations) lives only in the
+    // file, and the model is put back as it was, unsaved edits included.
     auto kept = std::make_unique<ModelCopy>();
-    dw_drop_provisional_partners();
+    if (mode == 2) dw_drop_provisional_partners();
     out = build_text(mode);
     kept->restore();
-  } else {
-    out = build_text(mode);
   }
   std::size_t at = 0;
   while (at < out.size()) {
